The font layer's tests always draw into a picture whose stride equals its width. Code that confuses the two would therefore pass, and a pixel written past the right edge lands in the next row instead of showing up as a clipping fault. No test passes a background to `DrawText` either, and none draws a text that lies wholly outside its target.

Please make every drawing in these tests show that it stays inside its target. Also cover the background fill for horizontal, vertical and emphasised text, cut by the edges too, and text that misses the target entirely.

The tests draw into `CInk`, whose `Target()` hands out `pixels.data()` with `width` for both the width and the stride. The byte masks in the glyph position test and the copies test are built the same way, from a plain vector with the width given twice. So no drawing here tells a stride from a width. If the layer stepped from row to row by `target.width`, these tests would give the same result, although a caller who draws into part of a larger surface would get garbage.

The tight buffer also hides clipping faults. In the 90 by 96 picture of the position test, a pixel written at x = 90, y = 10 has index 10 * 90 + 90 = 990, which is the pixel (0, 11). The test notices it only if (0, 11) should hold something else, and then the message blames the wrong place. A write above the first row or below the last one leaves the vector altogether, which is undefined behaviour and not a failed check.

The second gap is the `background` parameter. The header of the layer promises that the cells of the text are filled with `*background` first, that ink goes on top, and that the rest is left alone, all of it clipped. The `Draw` helper never passes a background, so nothing here holds the layer to that promise. The fill is a different kind of drawing from plotting a glyph, so it probably has clipping of its own, and the glyph tests do not stand in for it.

I want the stray-write check in the picture itself, not in one extra test. If the target is a window in a larger buffer, with a margin of a known value on all four sides, the stride differs from the width everywhere and each existing drawing becomes a clipping check as well. The alternative is a single new test with a padded buffer. It would cover one glyph at one place, while the position test already walks 57 offsets and the copies test walks both sizes, three texts and three offsets.

The margin is 8 pixels. The comment on the position test speaks of the bytes of a glyph's bitmap, and one byte of a monochrome bitmap covers eight pixels, so a fault that spills one whole byte past an edge still lands in the margin. The guard value is 0xA5, or 165. It differs from the values the tests draw or fill with, which are 0, 1, 3, 7, 9 and 200, so a stray pixel cannot pass for the guard.

Both pixel types need this, so `CInk` becomes an alias of a template over the target type and the pixel type, and `CMask` is the same for `ByteTarget`. `width`, `height`, `At`, `Count` and `Target()` keep their names, which leaves most uses as they are. `pixels` now means the whole buffer, margin included. `Count` therefore has to walk the target only, because otherwise every guard pixel would count as ink.

With the same stray pixel at (90, 10), the new buffer is 106 wide and 112 high, and the index is 18 * 106 + 98 = 2006. That place belongs to the right margin and should hold 165. `IsMarginUntouched` then returns false, and `Draw` reports the text and its position. A pixel one row above the picture also lies in the buffer now, so it becomes a failed expectation where it used to be an access outside the vector.

`Draw` gains a fill value and a background, both with defaults, so the present calls compile unchanged and start from zero as before. It checks the margin itself, so a test cannot forget to. `DrawMask` does the same for one copy into a byte mask, and the position test uses both. The copies test has several calls on one mask, so it keeps calling `DrawText` directly and checks the margin of `together`. Comparing the two whole buffers then covers `apart` too.

For the background I compare two drawings of the same text at the same place, one without a background and one with it. Wherever the first has ink, the second must hold ink. Elsewhere it must hold the background inside the cells and the original fill outside them. This needs no knowledge of glyph shapes, and it allows for ink that leaves its cell, as slanted ink may.

The cells follow from `GetTextExtent` and the reference point. Horizontal text has its top-left corner at (x, y), so its cells reach right by the extent and down by the height. Vertical text has the top-right corner of its column there, so the cells reach left by the height and down by the extent. Putting this in one helper that asks `IsVertical()` lets both directions share the same comparison.

Two examples show what this pins down. The letter "g" in "ＭＳ 明朝" at height 16 advances by 8, so at (-5, 2) its cell covers x from -5 to 2 and y from 2 to 17. The 48 visible pixels must each be ink or background, and x = 3 must keep the fill of 7. The turned "A" of the vertical face at (46, -4) has its cell at x from 30 to 45 and y from -4 to 3, of which 10 columns and 4 rows are visible in the 40 by 30 picture. Today neither case is drawn with a background, so neither result is checked.

I choose the texts with some care. The header says the cells are filled first, but I do not want the tests to hang on whether all cells are filled before any glyph is drawn, which would show only where ink runs into a neighbouring cell. The only text of more than one character is therefore "あい" in fixed-pitch faces, where the kana probably keep clear of their cell edges. The proportional face gets a single "W", which still ties the fill to a hinted advance.

The emphasis test is the natural place for bold, italic, underline and strike-out with a background, because it already builds those fonts. The underlined space is the most telling of them: its line must survive the fill, while the rest of its cell becomes background. The helper also expects at least one background pixel, so a case that shows no background at all cannot pass.

What remains is text that misses the target. A 16 pixel "永" moved by 24 pixels in each of the four directions from its home position lies outside a 20 by 20 picture, for the horizontal face and for the vertical one. Both the 32-bit picture, drawn with a background, and the mask must then equal a freshly made one, margin included. All of these expectations rest on the documented contract of `DrawText`, so the layer itself should need no change.

@@ -1,11 +1,13 @@
 // The font layer over the IPA faces: which file a face is, its metrics and pitch, the emphasis,
 // and vertical text (single-byte characters turned, double-byte ones upright in the forms the
-// face's 'vert' substitution gives, as HarfBuzz's vertical shaping gives them).
+// face's 'vert' substitution gives, as HarfBuzz's vertical shaping gives them). Every picture
+// drawn into has a margin around it that the drawing must not touch.
 
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -26,25 +28,97 @@
   return font;
 }
 
-// A picture the text is drawn into, 1 where there is ink.
-struct CInk {
+// The pixels on each side of a picture that belong to its buffer but not to its target (as many
+// as one byte of a glyph's bitmap covers), and the value they hold, which no test draws with.
+constexpr int kMargin = 8;
+constexpr uint8_t kGuard = 0xA5;
+
+// A picture the text is drawn into, `fill` everywhere at first. Its target is a window in a
+// larger buffer: the stride is more than the width, and a pixel written just outside the target
+// lands in the margin.
+template <class TargetType, class Pixel>
+struct CPicture {
   int width;
   int height;
-  std::vector<uint32_t> pixels;
-  CInk(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-  platform::PixelTarget Target() { return {pixels.data(), width, height, width}; }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  int stride;
+  std::vector<Pixel> pixels;  // the whole buffer, margin included
+  CPicture(int w, int h, Pixel fill = 0)
+      : width(w),
+        height(h),
+        stride(w + 2 * kMargin),
+        pixels(static_cast<size_t>(stride) * (h + 2 * kMargin), kGuard) {
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + Index(0, y), width, fill);
+  }
+  // Places count from the target's top-left corner; those of the margin lie outside its size.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + kMargin) * stride + (x + kMargin);
+  }
+  TargetType Target() { return {pixels.data() + Index(0, 0), width, height, stride}; }
+  Pixel At(int x, int y) const { return pixels[Index(x, y)]; }
+  // The pixels of the target that are not 0.
   int Count() const {
     int count = 0;
-    for (uint32_t pixel : pixels) count += pixel != 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) count += At(x, y) != 0;
+    }
     return count;
   }
+  bool IsMarginUntouched() const {
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        if (!inside && At(x, y) != kGuard) return false;
+      }
+    }
+    return true;
+  }
 };
 
-CInk Draw(CFont& font, int width, int height, int x, int y, const char* utf8) {
-  CInk ink(width, height);
-  font.DrawText(ink.Target(), x, y, platform::ShiftJisFromUtf8(utf8), 1);
+using CInk = CPicture<platform::PixelTarget, uint32_t>;
+using CMask = CPicture<platform::ByteTarget, uint8_t>;
+
+// The text drawn with the pixel value 1 over `fill`.
+CInk Draw(CFont& font, int width, int height, int x, int y, const char* utf8, uint32_t fill = 0,
+          const uint32_t* background = nullptr) {
+  CInk ink(width, height, fill);
+  font.DrawText(ink.Target(), x, y, platform::ShiftJisFromUtf8(utf8), 1, background);
+  EXPECT_TRUE(ink.IsMarginUntouched()) << utf8 << " at " << x << "," << y;
   return ink;
+}
+
+// The same into a mask of bytes, as a single copy.
+CMask DrawMask(CFont& font, int width, int height, int x, int y, const char* utf8, uint8_t fill) {
+  constexpr int kOnce[1][2] = {{0, 0}};
+  CMask mask(width, height, fill);
+  font.DrawText(mask.Target(), x, y, platform::ShiftJisFromUtf8(utf8), 1, kOnce, 1);
+  EXPECT_TRUE(mask.IsMarginUntouched()) << "mask " << utf8 << " at " << x << "," << y;
+  return mask;
+}
+
+// Drawn with a background, the text has the ink it has without one, the rest of its cells holds
+// the background, and the pixels outside the cells are left alone.
+void ExpectBackgroundInCells(CFont& font, int x, int y, const char* utf8) {
+  constexpr uint32_t kFill = 7;
+  constexpr uint32_t kBackground = 3;
+  int length = 0, thickness = 0;
+  font.GetTextExtent(platform::ShiftJisFromUtf8(utf8), length, thickness);
+  const int left = font.IsVertical() ? x - thickness : x;
+  const int right = font.IsVertical() ? x : x + length;
+  const int bottom = y + (font.IsVertical() ? length : thickness);
+  const CInk bare = Draw(font, 40, 30, x, y, utf8, kFill);
+  const CInk filled = Draw(font, 40, 30, x, y, utf8, kFill, &kBackground);
+  int backgroundCount = 0;
+  for (int v = 0; v < filled.height; ++v) {
+    for (int u = 0; u < filled.width; ++u) {
+      const bool inCells = u >= left && u < right && v >= y && v < bottom;
+      const uint32_t around = inCells ? kBackground : kFill;
+      const uint32_t expected = bare.At(u, v) == 1 ? 1 : around;
+      ASSERT_EQ(filled.At(u, v), expected)
+          << utf8 << " drawn at " << x << "," << y << ", pixel " << u << "," << v;
+      backgroundCount += expected == kBackground;
+    }
+  }
+  EXPECT_GT(backgroundCount, 0) << utf8 << " drawn at " << x << "," << y;
 }
 
 }  // namespace
@@ -98,13 +172,8 @@
   ASSERT_GT(reference.Count(), 500);
   for (int dy : {-3, 0, 5}) {
     for (int dx = -9; dx <= 9; ++dx) {
-      CInk ink(90, 96);
-      for (uint32_t& pixel : ink.pixels) pixel = 7;
-      font->DrawText(ink.Target(), dx, dy, platform::ShiftJisFromUtf8("永"), 1);
-      std::vector<uint8_t> mask(ink.pixels.size(), 7);
-      constexpr int kOnce[1][2] = {{0, 0}};
-      font->DrawText(platform::ByteTarget{mask.data(), ink.width, ink.height, ink.width}, dx, dy,
-                     platform::ShiftJisFromUtf8("永"), 1, kOnce, 1);
+      const CInk ink = Draw(*font, 90, 96, dx, dy, "永", 7);
+      const CMask mask = DrawMask(*font, 90, 96, dx, dy, "永", 7);
       for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
           const int u = x - dx;
@@ -112,10 +181,29 @@
           const bool inside = u >= 0 && v >= 0 && u < reference.width && v < reference.height;
           const uint32_t expected = inside && reference.At(u, v) != 0 ? 1 : 7;
           ASSERT_EQ(ink.At(x, y), expected) << dx << "," << dy << " at " << x << "," << y;
-          ASSERT_EQ(mask[static_cast<size_t>(y) * ink.width + x], expected)
+          ASSERT_EQ(mask.At(x, y), expected)
               << "mask " << dx << "," << dy << " at " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// A text that lies wholly to the left, to the right, above or below the target changes nothing,
+// neither with its ink nor with its background.
+TEST(FontLayerTest, TextOutsideTheTargetLeavesItAlone) {
+  constexpr uint32_t kBackground = 3;
+  constexpr int kAway[4][2] = {{-24, 0}, {24, 0}, {0, -24}, {0, 24}};
+  for (const char* face : {"ＭＳ ゴシック", "@ＭＳ ゴシック"}) {
+    auto font = Make(face, 16);
+    const int home = font->IsVertical() ? 16 : 0;
+    for (const auto& away : kAway) {
+      const int x = home + away[0];
+      const int y = away[1];
+      const CInk ink = Draw(*font, 20, 20, x, y, "永", 7, &kBackground);
+      EXPECT_EQ(ink.pixels, CInk(20, 20, 7).pixels) << face << " " << x << "," << y;
+      const CMask mask = DrawMask(*font, 20, 20, x, y, "永", 7);
+      EXPECT_EQ(mask.pixels, CMask(20, 20, 7).pixels) << face << " " << x << "," << y;
     }
   }
 }
@@ -132,24 +220,41 @@
       for (const int dx : {-6, 0, 3}) {
         const int width = 2 * size - 10;
         const int height = size + 2;
-        std::vector<uint8_t> together(static_cast<size_t>(width) * height, 9);
-        std::vector<uint8_t> apart = together;
-        font->DrawText(platform::ByteTarget{together.data(), width, height, width}, dx, -2, text,
-                       200, kRim, 8);
+        CMask together(width, height, 9);
+        CMask apart = together;
+        font->DrawText(together.Target(), dx, -2, text, 200, kRim, 8);
         for (const auto& offset : kRim) {
           const int once[1][2] = {{offset[0], offset[1]}};
-          font->DrawText(platform::ByteTarget{apart.data(), width, height, width}, dx, -2, text,
-                         200, once, 1);
+          font->DrawText(apart.Target(), dx, -2, text, 200, once, 1);
         }
-        ASSERT_EQ(together, apart) << size << " " << utf8 << " " << dx;
-        EXPECT_GT(std::count(together.begin(), together.end(), 200), size) << size << utf8;
+        ASSERT_TRUE(together.IsMarginUntouched()) << size << " " << utf8 << " " << dx;
+        ASSERT_EQ(together.pixels, apart.pixels) << size << " " << utf8 << " " << dx;
+        EXPECT_GT(std::count(together.pixels.begin(), together.pixels.end(), 200), size)
+            << size << utf8;
       }
     }
   }
 }
 
+// The background of horizontal text fills its cells, the extent wide and the height high from
+// the top-left corner: whole ones, and ones cut by the left, right, top and bottom edges.
+TEST(FontLayerTest, BackgroundFillsTheCells) {
+  struct Case {
+    const char* face;
+    const char* utf8;
+  };
+  constexpr Case kCases[] = {
+      {"ＭＳ ゴシック", "あい"}, {"ＭＳ 明朝", "g"}, {"ＭＳ Ｐゴシック", "W"}};
+  constexpr int kPlaces[4][2] = {{3, 2}, {-5, 2}, {30, -4}, {3, 22}};
+  for (const Case& c : kCases) {
+    auto font = Make(c.face, 16);
+    for (const auto& place : kPlaces)
+      ExpectBackgroundInCells(*font, place[0], place[1], c.utf8);
+  }
+}
+
 // Bold keeps the advance and adds ink; italic leans the top to the right; underline and
-// strike-out draw whole rows across the advance.
+// strike-out draw whole rows across the advance. Each of them lies over a background.
 TEST(FontLayerTest, Emphasis) {
   auto plain = Make("ＭＳ ゴシック", 24);
   auto bold = Make("ＭＳ ゴシック", 24, 700);
@@ -158,6 +263,7 @@
   bold->GetTextExtent("I", boldWidth, height);
   EXPECT_EQ(plainWidth, boldWidth);
   EXPECT_GT(Draw(*bold, 24, 24, 0, 0, "I").Count(), Draw(*plain, 24, 24, 0, 0, "I").Count());
+  ExpectBackgroundInCells(*bold, 3, 2, "I");
 
   FontRequest request;
   request.face = platform::ShiftJisFromUtf8("ＭＳ ゴシック");
@@ -174,6 +280,7 @@
   const CInk leaning = Draw(*italic, 24, 24, 0, 0, "I");
   EXPECT_GT(leftmost(leaning, 5) - leftmost(leaning, 18),
             leftmost(upright, 5) - leftmost(upright, 18));
+  ExpectBackgroundInCells(*italic, 3, 2, "I");
 
   for (const bool under : {true, false}) {
     request.italic = false;
@@ -189,6 +296,7 @@
     }
     EXPECT_GE(fullRows, 1) << under;
     EXPECT_EQ(ink.Count(), fullRows * 12) << under;
+    ExpectBackgroundInCells(*lined, 3, 2, " ");
   }
 }
 
@@ -209,6 +317,17 @@
   const CInk kanaAcross = Draw(*across, 16, 16, 0, 0, "あ");
   const CInk kanaDown = Draw(*down, 16, 16, 16, 0, "あ");
   EXPECT_EQ(kanaAcross.pixels, kanaDown.pixels);
+}
+
+// The background of vertical text fills its column, the height wide to the left of the reference
+// point and the extent long below it, whole or cut by the target's edges.
+TEST(FontLayerTest, BackgroundFillsTheColumn) {
+  auto down = Make("@ＭＳ 明朝", 16);
+  ASSERT_TRUE(down->IsVertical());
+  constexpr int kPlaces[4][2] = {{20, 3}, {8, 3}, {46, -4}, {20, 22}};
+  for (const char* utf8 : {"A", "ー", "あい"}) {
+    for (const auto& place : kPlaces) ExpectBackgroundInCells(*down, place[0], place[1], utf8);
+  }
 }
 
 // The vertical forms of kana, CJK punctuation and the full-width forms are HarfBuzz's for
